When "Terminar turno" refuses the closing count, the form only shows a passing message at the bottom of the page, naming one payment code. Nothing on the form itself points at the field, the focus stays where it was, and a second wrong field only comes to light on the next try. After a refusal, each count that is blank, unreadable or negative should say so under its own field, and the first of them should have the focus and be scrolled into view. The error should go once that field's text changes. The bottom message stays as it is.

Today submit() copies every field's text into a map, hands it to readClosingCount and, when a message comes back, passes it to showMessage and returns. That early return is right, since it keeps the form open with what was typed. The weakness is that the message is the only feedback. It goes to the page's message bar, which closes itself after its display time, so once it has gone the form looks just as it did before the attempt. The user has to remember which payment code was named and then find its field.

There is a second limit. readClosingCount reads the fields in the order of the codes and returns one message, so a form with two mistakes reveals them one attempt at a time. For somebody counting several payment codes at the end of a shift, that means pressing the button, reading, fixing and pressing again. All the information needed to mark every mistake is already in the texts map at the first refusal.

Each count already sits in a LabeledField, which has setError for this purpose: the text goes under the field and the border takes the danger colour. I therefore want to use that look rather than invent another. The constructor does not keep the LabeledField pointers, and the class has no member for them. Since the field is placed inside its LabeledField, I can reach it by walking up the parents from the QLineEdit, using a small ancestorOf template. The same walk finds the enclosing SoftDialog and a QScrollArea, so one helper serves all three lookups.

To decide which fields are wrong, I do not want a second set of rules for what counts as blank, unreadable or negative. I also do not want to match the returned message against methodLabel, because that would tie the form to the wording, and unknown codes can share the label "Otro". Instead, countProblem calls readClosingCount with a single code and that code's text. The rule and the wording then come from the same function that judges the whole form. The note plays no part in a refusal, so an empty string is enough for it there.

Take the codes cup_cash and cup_transfer, with "12.600" in the first field and nothing in the second. Under the present lines, readClosingCount returns "Falta <label>. Si no hubo nada, pon 0" for cup_transfer, the bar shows it, and the focus stays on the button or field that triggered the submit. Under the new lines the bar shows the same text, cup_cash gets an empty error, the cup_transfer field carries that message beneath it, and the cup_transfer field takes the focus.

With "abc" in cup_cash and cup_transfer still blank, the present lines show only "Revisa <label>" for cup_cash, and the blank transfer comes up on the following attempt. The new loop goes over all of m_codes, so both fields are marked at once, each with its own message. The focus goes to cup_cash, because firstWrong is set only once and m_codes is in the same order that the overall reading follows. The field with the focus is therefore also the one that the bar names.

An error must not outlive the text it describes. I connect textChanged on each count field to clear that field's error, and I choose textChanged over textEdited so that a setText from code clears it too. Only the changed field is cleared; the other marks stay until their own text changes or the next refusal judges them again. The accepted path needs no clearing, because a marked field cannot become valid without its text changing first.

An error line makes the form taller, and the form normally lives in a bottom sheet. fitSheetAround exists for content that grows after the sheet opens, so setCountError calls it whenever an error really changes, which covers the moment it disappears as well. Comparing with the current error first avoids a new fit on every keystroke. A CloseSheet can also be built on its own, without a dialog around it, so I call fitSheetAround only when there is a SoftDialog above the field.

In a short window the sheet scrolls, and setFocus alone does not bring a field into view when the user has scrolled down to the button. If a QScrollArea encloses the field, I ask it to make the first wrong field visible. The card probably uses a QScrollArea for its scrolling part; if it uses something else, the lookup gives null and the rest still works. Pressing Enter in a field also calls submit(), so doing that with later counts blank now marks those counts and moves the focus to the first of them, which suits filling the form from top to bottom.

A test should submit with one good and one blank field, then check through hasFieldError that only the blank one is marked and that done was not called. It should do the same with two wrong fields, expecting both marks and the focus on the first. Changing a marked field's text should clear that mark and leave the other one. After both are corrected, submitting should hand over the same ClosingCount as before. The bar's text on a refusal deserves a check too, since showMessage still receives the message from the overall reading.

@@ -2,6 +2,8 @@
  * Builds the form that asks how much is held of each payment code and turns what was typed into a
  * ClosingCount. The constructor makes a text field per code and keeps it in m_fields under that
  * code; submit() gathers the texts from there and leaves the judging to readClosingCount.
+ * When the counts are refused, each field at fault says so under itself until its text changes, and
+ * the first of them gets the focus.
  * askClosingCount() puts the form in a card and gives it the sheet's own done callback, which is
  * how an accepted count gets back to the awaiting caller.
  */
@@ -19,9 +21,42 @@
 #include "features/shifts/ui/shift_widgets.h"
 
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace verallo {
+
+namespace {
+
+// What is wrong with `text` as the count of `code`, in the words of readClosingCount; empty when it reads.
+QString countProblem(const QString& code, const QString& text) {
+    const std::map<QString, QString> texts{{code, text}};
+    const auto read = readClosingCount(QStringList{code}, texts, QString());
+    const QString* message = std::get_if<QString>(&read);
+    return message ? *message : QString();
+}
+
+// The nearest widget around `widget` that is a T; null when there is none.
+template <typename T> T* ancestorOf(const QWidget* widget) {
+    for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* found = qobject_cast<T*>(up))
+            return found;
+    }
+    return nullptr;
+}
+
+// Shows `problem` under `field`; an empty one takes the error away. The error line changes the height of
+// the form, so a sheet around it is fitted again.
+void setCountError(QLineEdit* field, const QString& problem) {
+    auto* labeled = ancestorOf<LabeledField>(field);
+    if (!labeled || labeled->error() == problem)
+        return;
+    labeled->setError(problem);
+    if (ancestorOf<SoftDialog>(field))
+        fitSheetAround(field);
+}
+
+} // namespace
 
 CloseSheet::CloseSheet(QStringList codes, std::function<void(ClosingCount)> done, QWidget* parent)
     : QWidget(parent), m_codes(std::move(codes)), m_done(std::move(done)), m_note(new QLineEdit),
@@ -45,6 +80,8 @@
         // judged in submit().
         field->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
         connect(field, &QLineEdit::returnPressed, this, [this] { submit(); });
+        // An error speaks of the text that was refused, so it goes as soon as that text changes.
+        connect(field, &QLineEdit::textChanged, field, [field] { setCountError(field, QString()); });
         // Codes must be distinct: a repeated one would replace the earlier field here, and what
         // was typed in that one would not be read.
         m_fields[code] = field;
@@ -72,6 +109,21 @@
     // The result holds either a message or the counts. Returning here skips m_done, so the form
     // stays up with its texts.
     if (const QString* message = std::get_if<QString>(&read)) {
+        // The message names only the first count at fault; the fields show every one of them.
+        QLineEdit* firstWrong = nullptr;
+        for (const QString& code : m_codes) {
+            QLineEdit* input = m_fields[code];
+            const QString problem = countProblem(code, texts[code]);
+            setCountError(input, problem);
+            if (!firstWrong && !problem.isEmpty())
+                firstWrong = input;
+        }
+        if (firstWrong) {
+            firstWrong->setFocus();
+            // In a short window the field may be scrolled out of view.
+            if (auto* scroll = ancestorOf<QScrollArea>(firstWrong))
+                scroll->ensureWidgetVisible(firstWrong);
+        }
         showMessage(this, *message);
         return;
     }
